When the program is stopped with SIGSTOP and then continued in the background, it still counts the terminal as its own. It may go on drawing over the shell's screen. If it is then terminated there, it sets the terminal modes it found at its start over those the shell's line editor has set.

Once continued in the background, the program should give the terminal back. A hand-back from the background should leave modes that somebody else has set alone, but should still undo the program's own modes if they are in force. Foreground behaviour and Ctrl-Z should stay as they are.

SIGSTOP cannot be caught, so a program stopped by it gets no chance to give the terminal back. The shell notices the stop and takes the terminal over, while the program's own record still says that the terminal is taken. Nothing is wrong while the process is stopped. The trouble starts when SIGCONT arrives and the shell is still in the foreground.

In that case `resume` returns at once, because `inForeground()` is false. Its comment says that the terminal stays the shell's, but that only holds when the terminal was given back before the stop, as happens with Ctrl-Z. After SIGSTOP, `g_given` is still 0, so `terminalTaken()` keeps answering true. The back end consults it before drawing on what may be the shell's screen, so it gets the wrong answer and can draw there. The header promises false for a program continued in the background.

The right moment to correct this is the return in `resume`, since that is the first code to learn that the program runs again without the foreground. Calling `handBackTerminal` there is enough, because it gives the terminal back only once. After Ctrl-Z it has already done its work and the second call does nothing. I considered only setting `g_given` to 1, but then the alternate screen and the hidden cursor would stay with the shell, and no later way out would undo them. So the leave sequence has to go out.

The modes need more care. `handBackTerminal` ends with an unconditional `tcsetattr` to `saved`. From the background that replaces whatever the shell's line editor has set, and line editing is then disturbed until the editor sets its modes again. Never touching the modes in the background would be wrong too: a simple shell may not set any, and would be left with our raw ones. The test that separates the two cases is whether our modes are still in force, so I compare the terminal's current `c_iflag` and `c_lflag` with those in `raw`. I leave `c_cflag` out, because a terminal driver may adjust it by itself. If `tcgetattr` fails, the modes are set as they are today.

Take a shell in process group 500 and the program in group 612, stopped with `kill -STOP` and continued with `kill -CONT`. Today `tcgetpgrp` gives 500, `resume` returns, and `g_given` stays 0. With the change the leave sequence is written and `g_given` becomes 1. If the line editor has changed `c_lflag`, its modes stay. If `c_iflag` and `c_lflag` still equal ours, `saved` is put back. When `fg` later continues the program, `resume` finds itself in the foreground with `g_given` set and goes through `retakeTerminal`, so the screen is properly entered again.

Termination has the same weakness when the signal is handled before SIGCONT has had its effect. `handBackTerminalForGood` goes through `handBackTerminal`, so it gets the same rule for the modes. After that it watches for interrupt characters and may set modes again. In the background, characters typed at the terminal signal the foreground group and not us, so that watch has no purpose, and its mode changes would hit the shell. It should return before that step.

In the foreground nothing changes: `inForeground()` is true, so the modes are restored without any comparison, and the watch for interrupt characters runs as before. The same holds when the foreground group cannot be told, because a negative result counts as foreground. `tcgetattr` and `tcgetpgrp` are both async-signal-safe, so the handlers keep to the calls they are allowed. Writing from the background inside a handler should not stop the process either, provided SIGTTOU is blocked there, which is probably so but worth checking.

A test needs a pseudo-terminal with a second process group in the foreground. It should send SIGSTOP, move the foreground, optionally change the local modes, and send SIGCONT. It should then check that the leave sequence arrives once, that changed modes survive, that unchanged raw modes go back to the saved ones, and that a SIGCONT after regaining the foreground enters the screen again. A SIGTERM sent in the background should leave the changed modes alone as well.

@@ -1,7 +1,9 @@
 // Signal handling for the terminal back end. SIGINT, SIGTERM, SIGHUP,
 // SIGQUIT (and the rarer signals that end a process) run the termination hook, give the terminal back and end
 // the process by the same signal (so its parent sees 128 + the signal's number); crashes give the terminal
-// back before the default action; SIGTSTP gives it back before stopping, and SIGCONT takes it again.
+// back before the default action; SIGTSTP gives it back before stopping, and SIGCONT takes it again in the
+// foreground. SIGSTOP cannot be caught: a terminal still taken when SIGCONT comes in the background is given
+// back then.
 #include "console/terminal_signals.h"
 
 #include <fcntl.h>
@@ -129,15 +131,32 @@
   return foreground < 0 || foreground == getpgrp();
 }
 
+// Whether a hand-back may set the modes we found. In the background whatever
+// took the terminal meanwhile (a shell's line editor) may have set its own:
+// those are left alone, and only modes that are still ours are undone.
+bool mayRestoreModes() {
+  if (inForeground()) return true;
+  struct termios now;
+  if (tcgetattr(g_handback->fd, &now) != 0) return true;
+  const struct termios& raw = g_handback->raw;
+  return now.c_iflag == raw.c_iflag && now.c_lflag == raw.c_lflag;
+}
+
 // Going on after a stop, or after a SIGCONT. Continued in the background
 // (kill -CONT while the shell has the terminal) the terminal stays the
 // shell's: the next read stops the program (SIGTTIN) until fg continues it
-// again. In the foreground our modes are set even when the terminal was
-// never given back, as whatever had it meanwhile (a shell's line editor, a
-// shell's fg) may have set its own, which would hold keys back until a line
-// end; and everything is drawn anew.
+// again. After a SIGSTOP, which runs no handler, it still counts as ours
+// there: it is given back now, before more is drawn on the shell's screen.
+// In the foreground our modes are set even when the terminal was never given
+// back, as whatever had it meanwhile (a shell's line editor, a shell's fg)
+// may have set its own, which would hold keys back until a line end; and
+// everything is drawn anew.
 void resume() {
-  if (!g_handback || !inForeground()) return;
+  if (!g_handback) return;
+  if (!inForeground()) {
+    handBackTerminal();  // nothing when the stop already did
+    return;
+  }
   if (g_given)
     retakeTerminal();
   else
@@ -213,6 +232,8 @@
   // Our modes keep output when an interrupt character comes (NOFLSH): the
   // sequence is written under them.
   bool whole = writeLeave(monotonicMilliseconds() + kHandBackWriteMs);
+  // In the background a shell may have put its own modes in their place.
+  if (!mayRestoreModes()) return;
   tcsetattr(g_handback->fd, whole ? TCSADRAIN : TCSANOW, &g_handback->saved);
 }
 
@@ -221,6 +242,9 @@
   TerminalHandback& h = *g_handback;
   forgetKeyboardSignals();
   handBackTerminal();
+  // In the background a character typed now signals the foreground's group,
+  // not us, and the modes set below would replace the shell's.
+  if (!inForeground()) return;
   // Under the terminal's own modes an interrupt, quit or suspend character
   // makes the terminal throw away the output it has not yet shown (NOFLSH
   // off), and with it the hand-back when the terminal is slow to read. Such
